When a test with the stand-in products fails, its private folder with hosts, log and script is deleted before anyone can look at it. Setting ZENT_FAKE_KEEP to "failed" should keep the folders of tests that have already failed when their set-up is torn down, and "all" should keep every folder. A kept folder should survive later runs and its path be printed. Otherwise folders are removed as today.

The FakeProducts destructor puts the WIN.INI entry back and then calls remove_tree(folder_) unconditionally. That is right for ordinary runs, but it also destroys the evidence of a failed one. Tests already print log_text() in some failure messages, yet the files that arrived on a host or stayed in the local folder are gone once the object is destroyed. Today the only ways to see them are to stop the test in a debugger or to take the call out by hand.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run of the test program, not to a particular test, and no caller has to change. I want two values. "failed" asks ::testing::Test::HasFailure(), so a long run leaves behind just the folders worth reading. "all" is for comparing a good run with a bad one. Any other value, or no value, leads to remove_tree(folder_) as before. I rely on environment_value returning an empty string for an unset variable, which still has to be checked. The gtest header probably arrives through the dialog driver header already, but the file now uses it directly, so it should include it.

Skipping the removal is not enough on its own. The folder name comes from the process id and a serial, and the constructor clears whatever already has that name. Process ids are reused, so a later test program could wipe a kept folder. I therefore rename the folder to the first free name with "-kept-" and a number. If MoveFileA fails, perhaps because a program still has the folder open, the folder stays under its own name, and that is the path printed. The line goes to stdout and is flushed, so it should appear within the output of the test it belongs to.

Take a folder C:\T\zent-fakes-1234-1 whose test has a failed EXPECT_EQ. At present it is deleted whatever the environment says. With ZENT_FAKE_KEEP=failed it becomes C:\T\zent-fakes-1234-1-kept-1 and the program prints "kept C:\T\zent-fakes-1234-1-kept-1". If that name is taken, the number becomes 2. With the same setting and a passing test, HasFailure() is false and the folder is deleted as now. Two limits remain. A check that fails after the object is destroyed comes too late for "failed", and so does an exception that unwinds through the object, because gtest records that failure only afterwards; "all" covers both cases. Paths written in the log also still carry the old folder name.

The restoring of the WIN.INI entry stays ahead of the new branch, so keeping a folder cannot leak that setting into the next test. A test should set the variable to "all", destroy an object, and expect the original name to be gone and the "-kept-1" folder to hold the script it wrote. It should then delete that folder and clear the variable. A second case with an unknown value should find neither folder.

@@ -4,6 +4,8 @@
 #include "transfer/tests/fake_products_support.h"
 
 #include "render/tests/dialog_test_driver_win.h"
+
+#include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
@@ -56,6 +58,26 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// ZENT_FAKE_KEEP tells which folders stay for a look afterwards: "failed" keeps those of tests that
+// have failed by the time the object is destroyed, "all" keeps every one. With any other value, or
+// none, no folder stays.
+bool keeps_folder() {
+  bool present = false;
+  const std::string keep = environment_value("ZENT_FAKE_KEEP", &present);
+  if (keep == "all") return true;
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// Process ids are reused, and the constructor clears a folder that has its name, so a kept folder
+// gets a name of its own: "zent-fakes-1234-1" becomes "zent-fakes-1234-1-kept-1". The result is the
+// path where the folder now lies, the old one if it could not be renamed.
+std::string keep_folder(const std::string& folder) {
+  int n = 1;
+  while (file_exists(folder + "-kept-" + std::to_string(n))) ++n;
+  const std::string kept = folder + "-kept-" + std::to_string(n);
+  return MoveFileA(folder.c_str(), kept.c_str()) ? kept : folder;
+}
+
 // A line is a program, a run number and a key, each ended by one blank, then the value with its
 // own blanks kept. "ftp 2 arg a b" gives program "ftp", run 2, key "arg" and value "a b". Missing
 // parts stay empty, and a missing number becomes 0.
@@ -187,6 +209,12 @@
   SetEnvironmentVariableA("ZENT_FAKE_LOG", nullptr);
   SetEnvironmentVariableA("ZENT_FAKE_SCRIPT", nullptr);
   WriteProfileStringA(kJobSection, kJobKey, had_job_library_ ? saved_job_library_.c_str() : nullptr);
+  if (keeps_folder()) {
+    // Flushed at once, so that the line stands within the output of its own test.
+    std::printf("kept %s\n", keep_folder(folder_).c_str());
+    std::fflush(stdout);
+    return;
+  }
   remove_tree(folder_);
 }
 
